A conversion to the Windows NT 3.51 layout (CDM_CONVERT351) that fails because the buffer is too small still changes the version and size in the output DEVMODE. When a program converts in place, its DEVMODE then misstates its own layout, and a second attempt with more room gives wrong settings. A call that answers ERROR_INSUFFICIENT_BUFFER should leave the output DEVMODE as it was.

For CDM_CONVERT351, `Convert` stores `kSpecVersion351` and `kSize351` in `out`, reads them back into `spec_version` and `out_size`, and only then compares `*size` with `needed`. If the room is too small, `AskForRoom` answers FALSE, but `dmSpecVersion` and `dmSize` have already changed. `out` may be the same buffer as `in`, so the failed call can alter the very DEVMODE that the caller still has to convert. The code saves `in_size` and `extra` before writing, which protects the current call but not the next one.

Take an in-place call with `dmSize` 148, `dmDriverExtra` 100 and 248 bytes of room. The 3.51 layout has 188 public bytes, so `needed` is 288 and the call fails. Under the present lines the buffer now says `dmSize` 188 and version 0x320, although its private part still starts at offset 148. If the caller moves the DEVMODE to a buffer of 288 bytes and tries again, `in_size` is 188. The first 40 private bytes are then treated as public fields, and the private part is taken from the wrong offset. Under the new lines the first call still answers FALSE with 288 in `*size`, but `dmSize` stays 148, so the second call moves the private part from 148 to 188 and fills the gap with zeros.

The cause is that `out` serves as temporary storage for the requested layout. I could save the two old fields and restore them on failure, but then every early return has to remember to do so. It is simpler to decide the layout without touching `out`. Version and size always belong together, so I put them in a small `Layout` struct: `kLayout351` replaces the two separate constants, and CDM_CONVERT reads its `Layout` from `out`. The end of the function already stores both fields after the copy, so a successful conversion needs no further write.

Successful results stay the same. A DEVMODE with `dmSize` 220 and `dmDriverExtra` 1288, converted to 3.51 with enough room, gives version 0x320, `dmSize` 188 and 1476 in `*size` under both the present and the new lines. The order of the moves does not change either: the private part still goes first, which is what makes converting in place work. CDM_CONVERT takes its layout from `out` as before, including the ERROR_INVALID_PARAMETER answer when that layout ends before `dmFields`. A buffer shorter than `kHeader` is still refused before anything in `out` is read.

A test should run the in-place case with 248 bytes of room, expect FALSE, ERROR_INSUFFICIENT_BUFFER and 288, and compare the whole buffer with a copy made before the call. It should then repeat the conversion with 288 bytes and check that the private part is intact at offset 188. The same comparison with a separate output buffer is worth having, because the present lines change that one too.

@@ -17,9 +17,14 @@
 // Names, versions and sizes, which every DEVMODE has.
 constexpr DWORD kHeader = offsetof(DEVMODEW, dmFields);
 
+// What says how the public part of a DEVMODE is laid out: dmSpecVersion and dmSize.
+struct Layout {
+    WORD spec_version;
+    WORD size;
+};
+
 // The layout of Windows NT 3.51, which ends before the colour management.
-constexpr WORD kSpecVersion351 = 0x320;
-constexpr WORD kSize351 = offsetof(DEVMODEW, dmICMMethod);
+constexpr Layout kLayout351 = {0x320, offsetof(DEVMODEW, dmICMMethod)};
 
 BOOL AskForRoom(PDWORD needed, DWORD size) {
     *needed = size;
@@ -40,28 +45,26 @@
     if (!in) return Fail(ERROR_INVALID_PARAMETER);
     // A shorter buffer does not say which layout it wants.
     if (*size < kHeader)
-        return AskForRoom(size, (to_351 ? kSize351 : DWORD{sizeof(DEVMODEW)}) + in->dmDriverExtra);
+        return AskForRoom(size, (to_351 ? kLayout351.size : DWORD{sizeof(DEVMODEW)}) +
+                                    in->dmDriverExtra);
     const WORD in_size = in->dmSize; // read before the output is written, which may be the same
     const WORD extra = in->dmDriverExtra;
-    if (to_351) {
-        out->dmSpecVersion = kSpecVersion351;
-        out->dmSize = kSize351;
-    }
-    const WORD spec_version = out->dmSpecVersion;
-    const WORD out_size = out->dmSize;
-    if (out_size < kHeader) return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD needed = DWORD{out_size} + extra;
+    // The output stays as it is until there is room for all of it: a caller that converts in place
+    // needs the old sizes to try again.
+    const Layout layout = to_351 ? kLayout351 : Layout{out->dmSpecVersion, out->dmSize};
+    if (layout.size < kHeader) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD needed = DWORD{layout.size} + extra;
     if (*size < needed) return AskForRoom(size, needed);
 
     // The private part first, so that a buffer can be converted in place.
     const auto* from = reinterpret_cast<const char*>(in);
     auto* to = reinterpret_cast<char*>(out);
-    std::memmove(to + out_size, from + in_size, extra);
-    const WORD copied = std::min(in_size, out_size);
+    std::memmove(to + layout.size, from + in_size, extra);
+    const WORD copied = std::min(in_size, layout.size);
     std::memmove(to, from, copied);
-    std::memset(to + copied, 0, static_cast<size_t>(out_size - copied));
-    out->dmSpecVersion = spec_version;
-    out->dmSize = out_size;
+    std::memset(to + copied, 0, static_cast<size_t>(layout.size - copied));
+    out->dmSpecVersion = layout.spec_version;
+    out->dmSize = layout.size;
     out->dmDriverExtra = extra;
     *size = needed;
     return TRUE;
